AfterAnOwnWriteARecentFileIsReadOnce spells out the same check twice, once for fuel and once for run: select, note how many copies have been read, select three times more, compare the count. The SQL and the expected value are repeated inside each check, so the two can drift apart. State the check once, keep everything it verifies, and let a failure name the statement concerned.

The test makes one claim about two tables. After the connection's own write, the first select may still read the file, and later selects must not. For fuel it selects the rate of id 1, stores connection.copiesRead() in reads, repeats the select three times and expects the count to equal reads. For run it inserts a row and goes through the same sequence with a count(*). Each half writes its SQL and its expected value twice, and reads has to be a mutable variable because the second half assigns it again.

The order of the steps matters more than the repetition suggests. The baseline has to be taken after the first select, because that select is allowed to add a reading. At present a separate comment in each half explains this. If somebody copied the block for a third table and took the baseline too early, the test would fail for a reading that is permitted. Changing the SQL in only one of its two spots would be worse, because the repeated selects would then no longer repeat the statement that preceded the baseline.

I put the whole sequence into a member of the Writes fixture, expectOnlyFirstRunReads, which takes the SQL and the single expected value. It sits beside select, which it uses, and it has the connection at hand. A helper for the loop alone would be smaller, but it would leave the first select and the placement of the baseline to each caller, and that is the part that is easy to get wrong. A loop over a table of cases does not suit this test either, since the update of fuel and the insert into run are different statements that must come before their own checks.

The checks keep their strength. For fuel, the value "9" is still compared four times, once before the baseline and three times after it. For run, the count "9" is also compared four times. Suppose copiesRead() gives 2 after the first select on fuel and one of the repeated selects reads the file again. Both the present test and the new one then compare 3 with 2 and fail. If only the first select reads, both compare 2 with 2 and pass. The writes stay in the test body in their present order, so the selects meet the same state of the files.

One thing would get worse without some care: a failed expectation now reports a line inside the helper, which is the same line for both tables. A SCOPED_TRACE with the SQL text makes the failure output name the statement, so fuel and run remain distinguishable. The explanation of the baseline moves to the helper, and the test keeps a short remark on why the select after the write may read once more. No new test is needed, since this one already covers both uses of the helper.

@@ -72,6 +72,21 @@
         // behind a later write. A blank field comes back as an empty string.
         db::ResultSet rs = connection.query(sql);
         return rowsOf(rs);
+    }
+
+    // Runs a select that gives one row with one value, then repeats it three times. The first run
+    // may still read the table from its file, so the baseline is taken after it; the repeated runs
+    // must give the same value without another reading.
+    void expectOnlyFirstRunReads(const QString& sql, const QString& value)
+    {
+        // Names the statement, as a failure below is reported at the same line for every caller.
+        SCOPED_TRACE(sql.toStdString());
+        const std::vector<QStringList> expected({{value}});
+        EXPECT_EQ(select(sql), expected);
+        const std::uint64_t reads = connection.copiesRead();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(select(sql), expected);
+        EXPECT_EQ(connection.copiesRead(), reads);
     }
 
     // Declared before the connection so that it is destroyed after it: the connection goes first,
@@ -363,24 +378,14 @@
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
     EXPECT_EQ(select(QStringLiteral("select count(*) from fuel")), std::vector<QStringList>({{u"6"_s}}));
     EXPECT_EQ(connection.execute(QStringLiteral("update fuel set [RATE] = '9' where id = 1")), 1);
-    EXPECT_EQ(select(QStringLiteral("select rate from fuel where id = 1")), std::vector<QStringList>({{u"9"_s}}));
-    // The baseline is taken after the select that follows the write, because that select may still
-    // read the file once more. From here on, repeated selects must not.
-    std::uint64_t reads = connection.copiesRead();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(select(QStringLiteral("select rate from fuel where id = 1")), std::vector<QStringList>({{u"9"_s}}));
-    EXPECT_EQ(connection.copiesRead(), reads);
+    // The select that follows the write may still read the file once more; repeating it must not.
+    expectOnlyFirstRunReads(QStringLiteral("select rate from fuel where id = 1"), u"9"_s);
 
     // A table written before any statement read it: its first reading is the only one.
     EXPECT_EQ(connection.execute(lines({u"insert into run ("_s, u"[id],"_s, u"[trid],"_s, u"[date1]"_s, u")"_s,
                   u"select "_s, u"'17',"_s, u"'1',"_s, u"'20080315'"_s})),
         1);
-    EXPECT_EQ(select(QStringLiteral("select count(*) from run")), std::vector<QStringList>({{u"9"_s}}));
-    // Taken again because the first select on run has itself added a reading.
-    reads = connection.copiesRead();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(select(QStringLiteral("select count(*) from run")), std::vector<QStringList>({{u"9"_s}}));
-    EXPECT_EQ(connection.copiesRead(), reads);
+    expectOnlyFirstRunReads(QStringLiteral("select count(*) from run"), u"9"_s);
 }
 
 TEST_F(Writes, WritingWhileAResultIsOpen)
